The UI renderer plug-in tests work out the expected pass mask separately in two tests, once through an id bound with an inline exception for "ui_3dRefl" and once as a long chain of bits. The scene checks in the binding test repeat their lookups too. After the simulated pipeline reload, only the two lowest bits of the pass mask are checked, so a mask missing most UI passes would still pass. Please have the expected pass mask worked out in one way for both tests, compare the whole mask after the reload, and simplify the scene checks. Existing checks must stay as strict.

The binding test builds its expected mask in a loop over six pass names and demands that each id be greater than `8u - (std::string(pass) == "ui_3dRefl" ? 1u : 0u)`. That expression yields 7 for "ui_3dRefl" and 8 for the other five. The exception exists because the renderer's defaults already hold "ui_3dRefl" as entry 8, while the plug-in adds the others after it. The rule is simple, but a reader has to work it out from a subtraction around a string comparison.

The plug-in test then expresses the same mask again as a chain of `qeRnIdBitOrZero` calls, with a literal 8 standing for "ui_3dRefl". The two versions have to be kept in step by hand, and the second is also weaker. `qeRnIdBitOrZero` gives no bit for id 0, so if one of the later names were absent from the table and also missing from the plug-in's mask, both sides would lack the bit and the comparison would pass.

The reload part checks less still. After `passes.clear()` and the "scripted" entry, it confirms that "ui_2d" has id 2, that bit 0 of the mask is clear and that bit 1 is set. A pass mask of just 0x2 satisfies all of that, even though five of the six UI passes would never draw. If the six UI names take entries 2 to 7, the mask should be 0x7e, and that is the kind of value the test should require.

I put the shared rule into one helper, `expectUIPassesAfter`, which takes the pass table and the last id that was there before the plug-in's own names. It starts from the bit of "ui_3dRefl", checks that each of the other five passes has an id above that bound, and returns the combined mask. Leaving "ui_3dRefl" out of the loop removes the conditional bound, because that name is the only one of the six that the renderer's defaults also add. Each caller therefore states what it expects of it.

In the binding test the bound is `refl`, which is already asserted to be 8, and the next line still requires "ui_3dRefl" to keep that id, so nothing is loosened. With the defaults at 1 to 8 and the five added names at 9 to 13, the mask is 0x1f80 by the old loop and by the helper alike. In the plug-in test, the literal 8 in the bit chain becomes an explicit check that "ui_3dRefl" has id 8, followed by the whole-mask comparison. A missing name now fails there too, since 0 is not greater than 8.

After the reload the bound is 1, the id of "scripted". The renderer's defaults are gone from the table at that point, so "ui_3dRefl" is simply one more name the plug-in has to add, and I check that its id is above 1 as well. Binding goes through names that are added when absent, and it returns `QE_OK` here, so all six should be present. The two single-bit checks stay, because they say directly that the mask has left entry 1 to the script.

The scene loops follow the same pattern of look up, compare and collect, and they call `scenes.find` twice per name. Only this test needs the expected scene mask, so a local lambda, `expectScene`, is enough, and a second file-level function would have one caller. The bounds remain 2 for the four UI scenes and 6 for the off-screen ones. For example, "ui_off_screen_rt_0_p1" must still have an id above 6, and its bit still goes into `expectedScenes`.

I also considered a test fixture holding the tables and the plug-in, but it would touch the set-up of every test in the suite without making the mask rule any clearer. The cost of a helper is that a failed id check is reported at the helper's line and not in the test. The pass name is streamed into the message, and `EXPECT_GT` prints the bound, so 8 or 1 tells the two calls in the plug-in test apart.

@@ -18,6 +18,19 @@
 namespace qevo {
 namespace {
 
+// The mask of the six UI passes under their ids in `passes`. The five only the plug-in names must
+// come after entry `last`; "ui_3dRefl" may be the renderer's own, so the caller checks its id.
+uint32_t expectUIPassesAfter(const QeRnPassTable& passes, uint32_t last)
+{
+    uint32_t mask = passes.passBit("ui_3dRefl");
+    for (const char* pass : {"ui_2d", "ui_3d", "ui_osd", "ui_off_screen_rt_2d", "ui_off_screen_rt_3d"}) {
+        const uint32_t id = passes.findPass(pass);
+        EXPECT_GT(id, last) << pass;
+        mask |= qeRnIdBitOrZero(id);
+    }
+    return mask;
+}
+
 TEST(UIRendererNames, BindsThePluginThroughTheRenderersTables)
 {
     QeRnPassTable passes;
@@ -31,12 +44,7 @@
     ASSERT_EQ(plugin->bindPasses(names), QE_OK);
     ASSERT_EQ(plugin->bindScenes(names), QE_OK);
 
-    uint32_t expectedMask = 0;
-    for (const char* pass : {"ui_2d", "ui_3d", "ui_3dRefl", "ui_osd", "ui_off_screen_rt_2d", "ui_off_screen_rt_3d"}) {
-        const uint32_t id = passes.findPass(pass);
-        EXPECT_GT(id, 8u - (std::string(pass) == "ui_3dRefl" ? 1u : 0u)) << pass;
-        expectedMask |= qeRnIdBitOrZero(id);
-    }
+    const uint32_t expectedMask = expectUIPassesAfter(passes, refl);
     EXPECT_EQ(passes.findPass("ui_3dRefl"), refl); // the renderer's own entry is reused
     EXPECT_EQ(plugin->getPassMask(), expectedMask);
     EXPECT_EQ(plugin->getDefaultStage(), passes.findStage("default"));
@@ -45,16 +53,16 @@
     EXPECT_NE(passes.findStage("UI_glow"), 0u);
 
     QeUISceneMask expectedScenes;
-    for (const char* scene : {"ui_3d", "ui_3dRefl", "ui_2d", "ui_osd"}) {
-        EXPECT_GT(scenes.find(scene), 2u) << scene;
-        expectedScenes.add(scenes.find(scene));
-    }
+    const auto expectScene = [&](const std::string& scene, uint32_t last) {
+        const uint32_t id = scenes.find(scene.c_str());
+        EXPECT_GT(id, last) << scene;
+        expectedScenes.add(id);
+    };
+    for (const char* scene : {"ui_3d", "ui_3dRefl", "ui_2d", "ui_osd"})
+        expectScene(scene, 2);
     for (const char* player : {"p1", "p2", "p3", "p4", "pShared"})
-        for (const char* target : {"ui_off_screen_rt_0_", "ui_off_screen_rt_1_"}) {
-            const std::string scene = std::string(target) + player;
-            EXPECT_GT(scenes.find(scene.c_str()), 6u) << scene;
-            expectedScenes.add(scenes.find(scene.c_str()));
-        }
+        for (const char* target : {"ui_off_screen_rt_0_", "ui_off_screen_rt_1_"})
+            expectScene(std::string(target) + player, 6);
     const QeUISceneMask& mask = plugin->getSceneMask();
     for (uint32_t w = 0; w < 4; ++w)
         EXPECT_EQ(mask.word[w], expectedScenes.word[w]) << w;
@@ -103,11 +111,8 @@
         host.getPlugin(0)->registerSceneIds(scenes);
         EXPECT_EQ(passes.findPass("ui_2d"), 9u);
         EXPECT_EQ(scenes.find("ui_3d"), 3u);
-        const uint32_t mask = ui->getPassMask();
-        EXPECT_EQ(mask, qeRnIdBitOrZero(passes.findPass("ui_2d")) | qeRnIdBitOrZero(passes.findPass("ui_3d")) |
-                            qeRnIdBitOrZero(8) | qeRnIdBitOrZero(passes.findPass("ui_osd")) |
-                            qeRnIdBitOrZero(passes.findPass("ui_off_screen_rt_2d")) |
-                            qeRnIdBitOrZero(passes.findPass("ui_off_screen_rt_3d")));
+        EXPECT_EQ(passes.findPass("ui_3dRefl"), 8u);
+        EXPECT_EQ(ui->getPassMask(), expectUIPassesAfter(passes, 8));
 
         // Enabled after a pipeline load that cleared and renamed the passes: the plug-in follows.
         passes.clear();
@@ -116,6 +121,8 @@
         EXPECT_EQ(passes.findPass("ui_2d"), 2u);
         EXPECT_EQ(ui->getPassMask() & 1u, 0u);
         EXPECT_NE(ui->getPassMask() & 2u, 0u);
+        EXPECT_GT(passes.findPass("ui_3dRefl"), 1u); // the defaults went too: added like the others
+        EXPECT_EQ(ui->getPassMask(), expectUIPassesAfter(passes, 1));
         EXPECT_EQ(ui->getDefaultStage(), passes.findStage("default"));
     }
     EXPECT_EQ(host.getPluginCount(), 0u);
